In the crop dialog, a video whose picture has no size, or is so flat or narrow that nothing of it remains once it is fitted into the preview and inset, still gets a crop rectangle and margins, although there is nothing to crop. Treat such a source like one without video: margins at 0, no rectangle, and no Detect. Otherwise meaningless margins can end up stored with the row.

FormShow decides whether there is something to crop by asking only whether VideoStreamCount() is 0. Any source with a video stream goes into the other branch, where the picture is fitted into the 370 by 253 area and m_picture becomes that rectangle inset by 1 pixel on each side. Nothing checks that a rectangle is left after the inset, yet m_picture is handed to the tracker as its limits and is the base of all margins.

Take a 3840x16 strip with square pixels. Fitted across 370 pixels, its height is about 1.54, so it is drawn one or two rows high, and the inset leaves a Height of -1 or 0. A stream that reports 0x0 is worse: FitPicture returns an empty rectangle, and the inset probably makes both sides -2. Today both sources pass the stream count check, and the tracker gets limits with no area. The spins probably take their maxima from the same rectangle, so they can be pushed below 0. SourceMargin scales by source size / picture size, so a zero or negative picture size makes the stored crop meaningless.

The better question is whether m_picture has an area, so I fit the picture before choosing the branch. Without a video stream, drawn stays empty and m_picture has no area either, so one test on Width and Height covers a missing stream, a stream without a size and a picture too thin to draw. Checking only video.Width and video.Height for positive values would miss the strip, whose source size is perfectly valid. Requiring kMinCropSize on both sides would go too far: a 3840x64 strip is drawn about 6 rows high, and its left and right margins can still be useful, so it must stay croppable.

The branch without a picture already does what is needed. It clears m_picture and the source size, sets the spins to 0 and leaves the tracker hidden and Detect disabled, so I only change what leads there. SetPlace stays with the fitting, so a thin strip is still given its one or two rows in the preview area and playback can be watched. m_open is already true by then, so SourceOpen() still reports an open source. Saving without a picture is not a new situation, because audio-only sources already take this branch with a zero m_picture, but it still has to be checked that SourceMargin returns 0 for a zero picture size.

An ordinary source must come out exactly as before: 1920x1080 is drawn 370 by 208, and PictureRect() is 368 by 206 under both versions. A test should open a 3840x16 clip and expect PictureRect() to equal an empty TPixelRect, the four spins to read 0, and the tracker to be hidden. A second case with a normal clip should pin down that the rectangle and the enabled controls are still there.

@@ -281,9 +281,26 @@
     m_open = true;
 
     TMediaProbe& probe = Player().Probe();
-    // A source without video gets no picture rectangle: the spins stay at 0, the tracker stays
-    // hidden and Detect stays disabled.
-    if (probe.VideoStreamCount() == 0) {
+    TVideoStreamInfo video;
+    TPixelRect drawn;
+    if (probe.VideoStreamCount() != 0) {
+        probe.GetVideoStreamInfo(-1, video);
+        // Drawn at its display shape, as the preview and the output show it; margins still
+        // turn into stored pixels each way.
+        const int displayWidth =
+            video.DisplayAspect > 0
+                ? static_cast<int>(std::lround(video.DisplayAspect * video.Height))
+                : video.Width;
+        drawn = FitPicture(displayWidth, video.Height, kAreaWidth, kAreaHeight);
+        imgPreview->SetPlace(toQRect(drawn));
+    }
+    // The drawn picture less one pixel on each side is the base of all margins and the area
+    // the tracker may not leave.
+    m_picture = Inset(drawn, 1);
+    // A source without video, or with a picture of no size or too thin to leave anything inside
+    // the inset, gets no picture rectangle: the spins stay at 0, the tracker stays hidden and
+    // Detect stays disabled.
+    if (m_picture.Width <= 0 || m_picture.Height <= 0) {
         m_picture = {};
         m_sourceWidth = m_sourceHeight = 0;
         m_updating = true;
@@ -291,21 +308,8 @@
         m_updating = false;
         m_last = {};
     } else {
-        TVideoStreamInfo video;
-        probe.GetVideoStreamInfo(-1, video);
         m_sourceWidth = video.Width;
         m_sourceHeight = video.Height;
-        // Drawn at its display shape, as the preview and the output show it; margins still
-        // turn into stored pixels each way.
-        const int displayWidth =
-            video.DisplayAspect > 0
-                ? static_cast<int>(std::lround(video.DisplayAspect * m_sourceHeight))
-                : m_sourceWidth;
-        const TPixelRect drawn = FitPicture(displayWidth, m_sourceHeight, kAreaWidth, kAreaHeight);
-        imgPreview->SetPlace(toQRect(drawn));
-        // The drawn picture less one pixel on each side is the base of all margins and the area
-        // the tracker may not leave.
-        m_picture = Inset(drawn, 1);
         RectTracker->SetLimits(toQRect(m_picture));
         // A single margin may reach the whole height or width; spinChange is what keeps the
         // rectangle at its minimum size.
